The export command writes pdf, doc and csv, but the tests can read the list of weighing codes back from a doc file only. A format could therefore put the weighings in another order, or ignore one option when two are given, without a failing check. We want the same filters, alone and in pairs, checked in all three formats, with the exact codes in their exact order. Replacing an existing output file should likewise be checked for each format, including an old file longer than the new export, because users rerun an export onto the same name.

The helper codesIn takes a docPath and returns the codes listed in a ".doc" export. It is the one place where these lines turn an exported file into an ordered list of codes, and nothing equivalent stands beside it for the other two formats. A test that wants to say "this export lists exactly these weighings in this order" can say so for doc and has to improvise for pdf and csv.

The PDF test shows the effect. It asks whether lines contains the row of B-0002 and the row of A-0001, which proves that both rows are present but not which comes first. An unwanted weighing without an amount would not disturb the 800 000 FCFA total either, so a filter that let such a row through could pass these lines. The CSV test does look at rows by position, but it opens the file, checks the byte order mark and calls StrictCsv::read in its own body, so no other test can reuse that.

I want one function that answers the same question for any export. I keep the name codesIn for it, since the existing calls pass a path and expect a QStringList. The present function becomes codesInDoc with its body untouched, and codesIn chooses a reader from the ending of the path: ".pdf", ".csv", or doc for the rest. The existing doc calls therefore still reach the same reader.

For PDF, PdfText::pageLines gives one line per table row, and the row texts that the PDF test already expects start with the code followed by a space. Matching that beginning is enough, so I do not need the full text of rows I know less about, such as how a weighing without a net weight is printed. I go through every page that PdfText::pageCount reports instead of assuming a single page, because the helper should not silently lose rows if the layout grows.

For CSV I move the reading out of the test into rowsInCsv. It returns none when the file cannot be opened or when the three bytes EF BB BF are missing, and otherwise hands the rest to StrictCsv::read. The CSV test keeps its ASSERT_TRUE on rows, so a missing mark still fails it, now with a text in error that says so. Both former checks are thus still enforced, and codesInCsv gets them as well.

codesInCsv skips the title row and takes the first field of each remaining row, whatever it holds. I deliberately do not filter those fields by the shape of a code. If the export gained a stray row, the list would contain its first field and the comparison would fail, which is what I want. When the rows cannot be read, the function returns the reason as its only element, so the failed comparison prints it and a broken file cannot pass for an empty list. The PDF reader has the same kind of marker for a missing file.

The new test then runs one table of cases through the three formats. It holds the full list, a period, a producer with an ampersand in the name, a product with an accent, each of the three statuses, and two pairs of different options. The names matter here because each format has its own way of writing text, although what the test compares is the codes and not the printed names.

The pairs are there to show that options are combined and that the last one does not win. With --statut terminee alone the expected codes are B-0002 and A-0001. Adding --client Kone must leave just B-0002, whereas a program that ignored the client would still give both. In the same way --client "Dupont & Fils" alone gives C-0003 and A-0001, and adding --produit Cacao must leave A-0001. Under the present lines the PDF test could not tell B-0002 before A-0001 from the reverse, while a comparison of whole lists can.

I considered looping over the formats inside the existing doc-only filter test instead. I leave that test as it is and put the formats in a test of their own, because the message on standard output and the export of an empty list are separate questions that I would have to confirm for pdf and csv first. The new test expects exit code 0 and the codes, and every case in it lists at least one weighing. The options are passed without --database, so the program finds its default file, as the neighbouring PDF test already requires.

In that test I remove the output before each run. The cases of one format share a file name, and a file left by the previous case could otherwise be read as if the current run had written it. The return value of QFile::remove does not matter, since on the first case there is nothing to remove. Replacing an existing file deserves its own check, and there is already a test for it.

That test, ExistingOutputIsReplaced, covers doc alone and starts from the 14 bytes of "ancien contenu". Any real export is longer than that, so even a writer that opens the old file without truncating it would overwrite all 14 bytes and pass. The check on D-0004 would not notice either, because the new content is at the front in both situations.

I therefore repeat the old text, with a space after it, 100000 times, which gives 1500000 bytes, and run the test for each format. If an export took 300 bytes and the writer did not truncate, the remaining 1499700 bytes would still hold "ancien contenu". The test reads the file again and refuses that text anywhere in it. For CSV the strict reader would probably reject the tail as well, but the search in the bytes covers all three formats in the same way. A doc export with a tail would still give D-0004 as its only code, so the search is what makes the doc case sharper than today.

The PDF test also gains a comparison through codesIn, expecting B-0002 and then A-0001. It complements the two full-row checks: those pin the text of each row, and the list pins the order and the absence of a third one. The order of the PDF is the assumption I rely on most. Doc and csv are expected latest first, and the PDF is probably drawn from the same list.

The cost is in program starts: nine cases in three formats make 27 runs, plus two more for the replaced output. The database holds few weighings, so I accept that. Each loop carries a SCOPED_TRACE with the format, and with the options where there are any, so a failure names the run it belongs to. The comment at the top of the file should mention the agreement between formats, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // "tarvelo export" run as the real program, without a display, on a real database file: each
-// option narrows the list as the weighings tab does, wrong options and dates end with 2 and a
-// French message, a database that cannot be read with 1, and a missing one is never created.
+// option narrows the list as the weighings tab does, the three formats list the same weighings,
+// wrong options and dates end with 2 and a French message, a database that cannot be read with 1,
+// and a missing one is never created.
 #include "support/pdf_text.h"
 #include "strict_csv.h"
 
@@ -133,7 +134,7 @@
     }
 
     // The codes listed in a ".doc" export, in their order.
-    static QStringList codesIn(const QString &docPath)
+    static QStringList codesInDoc(const QString &docPath)
     {
         QFile file(docPath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -149,6 +150,72 @@
             codes << match.captured(1);
         }
         return codes;
+    }
+
+    // The codes listed in a ".pdf" export, in their order, over all its pages.
+    static QStringList codesInPdf(const QString &pdfPath)
+    {
+        if (!QFile::exists(pdfPath)) {
+            return {QStringLiteral("(no file)")};
+        }
+        QStringList codes;
+        // A table row is one line of text and starts with the code of its weighing.
+        const QRegularExpression code(QStringLiteral("^([A-D]-\\d{4}) "));
+        const int pages = PdfText::pageCount(pdfPath);
+        for (int page = 1; page <= pages; ++page) {
+            for (const QString &line : PdfText::pageLines(pdfPath, page)) {
+                const QRegularExpressionMatch match = code.match(line);
+                if (match.hasMatch()) {
+                    codes << match.captured(1);
+                }
+            }
+        }
+        return codes;
+    }
+
+    // The rows of a ".csv" export, the title row included. None, and why in `error`, when the file
+    // is missing, lacks the byte order mark a spreadsheet needs, or is not strict CSV.
+    static std::optional<QList<QStringList>> rowsInCsv(const QString &csvPath, QString &error)
+    {
+        QFile file(csvPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("(no file)");
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            error = QStringLiteral("(no byte order mark)");
+            return std::nullopt;
+        }
+        return StrictCsv::read(QString::fromUtf8(bytes.mid(3)), error);
+    }
+
+    // The first field of each row below the title row, whatever it holds, so that a stray row
+    // shows up in the comparison.
+    static QStringList codesInCsv(const QString &csvPath)
+    {
+        QString error;
+        const std::optional<QList<QStringList>> rows = rowsInCsv(csvPath, error);
+        if (!rows) {
+            return QStringList{error};
+        }
+        QStringList codes;
+        for (const QStringList &row : rows->mid(1)) {
+            codes << row.value(0);
+        }
+        return codes;
+    }
+
+    // The codes listed in an export of any format, in their order; the file's ending tells which.
+    static QStringList codesIn(const QString &path)
+    {
+        if (path.endsWith(QStringLiteral(".pdf"))) {
+            return codesInPdf(path);
+        }
+        if (path.endsWith(QStringLiteral(".csv"))) {
+            return codesInCsv(path);
+        }
+        return codesInDoc(path);
     }
 
     QString output(const QString &name) const { return out.filePath(name); }
@@ -198,6 +265,39 @@
     }
 }
 
+TEST_F(WeighingsExportCommandTest, EveryFormatListsTheSameWeighings)
+{
+    struct Case {
+        QStringList options;
+        QStringList codes;
+    };
+    // The last two cases give two options of different kinds: a weighing has to satisfy both, and
+    // each option alone would list one more.
+    const Case cases[] = {
+        {{}, {QStringLiteral("D-0004"), QStringLiteral("C-0003"), QStringLiteral("B-0002"), QStringLiteral("A-0001")}},
+        {{QStringLiteral("--du=01/02/2025"), QStringLiteral("--au=28/02/2025")}, {QStringLiteral("C-0003"), QStringLiteral("B-0002")}},
+        {{QStringLiteral("--client"), QStringLiteral("Dupont & Fils")}, {QStringLiteral("C-0003"), QStringLiteral("A-0001")}},
+        {{QStringLiteral("--produit"), QStringLiteral("Café")}, {QStringLiteral("C-0003"), QStringLiteral("B-0002")}},
+        {{QStringLiteral("--statut"), QStringLiteral("terminee")}, {QStringLiteral("B-0002"), QStringLiteral("A-0001")}},
+        {{QStringLiteral("--statut"), QStringLiteral("en_cours")}, {QStringLiteral("C-0003")}},
+        {{QStringLiteral("--statut"), QStringLiteral("annulee")}, {QStringLiteral("D-0004")}},
+        {{QStringLiteral("--client"), QStringLiteral("Kone"), QStringLiteral("--statut"), QStringLiteral("terminee")}, {QStringLiteral("B-0002")}},
+        {{QStringLiteral("--client"), QStringLiteral("Dupont & Fils"), QStringLiteral("--produit"), QStringLiteral("Cacao")}, {QStringLiteral("A-0001")}},
+    };
+    for (const Case &c : cases) {
+        for (const char *format : {"pdf", "doc", "csv"}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(format), c.options.join(QLatin1Char(' '))).toStdString());
+            const QString path = output(QStringLiteral("liste.") + QLatin1String(format));
+            // The file of the case before must not be read as if this run had written it.
+            QFile::remove(path);
+            const ProgramRun result =
+                run(QStringList{QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--output"), path} + c.options);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(codesIn(path), c.codes);
+        }
+    }
+}
+
 TEST_F(WeighingsExportCommandTest, PdfWithFiltersFromTheApplicationsOwnDatabase)
 {
     const QString path = output(QStringLiteral("mensuel.pdf"));
@@ -218,6 +318,8 @@
     // export.
     EXPECT_TRUE(lines.contains(QStringLiteral("B-0002 05/02/2025 09:00 Kone Café 300.0 kg Terminee 300 000")));
     EXPECT_TRUE(lines.contains(QStringLiteral("A-0001 10/01/2025 10:00 Dupont & Fils Cacao 500.0 kg Terminee 500 000")));
+    // These two rows and no other, latest first.
+    EXPECT_EQ(codesIn(path), (QStringList{QStringLiteral("B-0002"), QStringLiteral("A-0001")}));
     // The total of the two listed rows, 300 000 + 500 000, and below it their weight, 300 + 500 =
     // 800 kg.
     EXPECT_TRUE(lines.contains(QStringLiteral("800 000 FCFA")));
@@ -234,12 +336,8 @@
     const ProgramRun result = run({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output"), path, QStringLiteral("--client"),
                                    QStringLiteral("kone")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     QString error;
-    const std::optional<QList<QStringList>> rows = StrictCsv::read(QString::fromUtf8(bytes.mid(3)), error);
+    const std::optional<QList<QStringList>> rows = rowsInCsv(path, error);
     ASSERT_TRUE(rows) << error.toStdString();
     // The title row and the two weighings of Kone, found although the option was written in lower
     // case.
@@ -257,18 +355,26 @@
 
 TEST_F(WeighingsExportCommandTest, ExistingOutputIsReplaced)
 {
-    const QString path = output(QStringLiteral("liste.doc"));
-    QFile previous(path);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("ancien contenu");
-    // Closing writes the old content out before the program starts, so there really is something
-    // to replace.
-    previous.close();
-
-    const ProgramRun result = run({QStringLiteral("--format"), QStringLiteral("doc"), QStringLiteral("--output"), path, QStringLiteral("--statut"),
-                            QStringLiteral("annulee")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(codesIn(path), QStringList{QStringLiteral("D-0004")});
+    for (const char *format : {"pdf", "doc", "csv"}) {
+        SCOPED_TRACE(format);
+        const QString path = output(QStringLiteral("liste.") + QLatin1String(format));
+        QFile previous(path);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        // Meant to be longer than the export, so that a writer which does not cut the old file
+        // leaves the end of it behind the new content.
+        previous.write(QByteArray("ancien contenu ").repeated(100000));
+        // Closing writes the old content out before the program starts, so there really is
+        // something to replace.
+        previous.close();
+
+        const ProgramRun result = run({QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--output"), path,
+                                       QStringLiteral("--statut"), QStringLiteral("annulee")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(codesIn(path), QStringList{QStringLiteral("D-0004")});
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(replaced.readAll().contains("ancien contenu"));
+    }
 }
 
 TEST_F(WeighingsExportCommandTest, WrongOptionOrDateEndsWithTwoAndWritesNothing)
